The tests check what a cancelled conversion leaves behind only when the table goes beside its picture. A table sent to an ordinary file with -o, or into a folder with --output-dir, is not tested, so a stray temporary file or a lost old table there would go unnoticed. Cover all three destinations for runs that are written, cancelled, or refused because the picture is damaged or over the pixel limit. Also check which destination option wins, that a missing output folder is made, and that a batch fills the folder asked for and leaves the pictures alone.

The cancel test uses one destination. It writes "old table" to p.html, runs the fixture with a cancel at a chosen pump, and compares the scratch directory with p.bmp and p.html, or with p.bmp alone when no table was there before. RunFixture sets only options.pattern, so the table lands beside the picture, and neither options.output nor options.output_dir plays any part in this test.

That leaves a real gap, because the promise being tested concerns the destination. OutputFor chooses between three places: the path of -o, else a file under --output-dir, else one beside the picture. A temporary file probably has to be made in the folder of the final table, so that it can be renamed into place. With --output-dir that folder is not the picture's, and a cleanup that looked in the wrong folder would still pass today.

I want the three destinations written down once and shared by the tests. A small Destination record holds the name given to -o, the name of the --output-dir folder, and the name of the table that must result, all inside the scratch directory. The three entries give p.html, named.html and tables/p.html. A null pointer means that the option is not given, so the first entry is the situation that the cancel test already covers.

RunFixture is the right place to turn such a record into options, since it owns both the directory and the Options. SendTo fills in options.output or options.output_dir, and it creates the folder before the run. I create the folder there on purpose: these tests ask where the table goes and what is left behind, while the making of a missing folder deserves a direct check on MakeOutputFolder. If both were mixed, a failure would not say which part broke.

The directory check needs to see deeper than it does now. TempDir::Names lists only the top level, so a leftover inside tables would be invisible, because the listing would show just p.bmp and tables. Tree walks the directory recursively and returns sorted relative paths, folders included. Since it reports folders as well as files, it is no weaker than the present listing at the top level.

With Tree available, the cancel test can take a listing just before the run and demand the same listing afterwards. For the default destination with an old table, that listing is p.bmp and p.html, exactly what the test expects now. At pump 3, where no old table exists, it is p.bmp alone, again as now. The late cancel at pump total also keeps the listing, because the old table is there before the run and is only replaced.

Take the folder destination with the cancel at total - 1. The present test has no such run. In the new one, the listing before the run is p.bmp, tables and tables/p.html, the exit code must be kExitCancelled, and tables/p.html must still read "old table". If a temporary file stayed in tables, Tree would return a fourth path and the comparison would fail. A cancel at total must give kExitWritten and the text of test::Convert(kPicture) in the same place.

The pump positions come from PumpsOfAWholeRun, which measures a run to the default destination. I reuse that count for all three, because the pumps belong to the progress of the layout and the rows, and the destination should not change them. If it did, the run at total would end differently for one destination, and the SCOPED_TRACE text would name the table and the pump.

A completed run needs its own check, since a cancel test says little about a first write. For each destination I run once with nothing there and once over an old file of 10,000 characters. The table of a picture of 12 pixels is far shorter, so a destination overwritten without being truncated would keep a tail and differ from test::Convert(kPicture). The listing must gain exactly the expected table, p.bmp must keep its bytes, and no message may appear.

A refused picture is another way in which a run ends without a table. ConvertPicture is documented to load the picture before it opens the destination, so a refusal must leave the old table as it was. I use two causes: a file holding only the bytes BM, and a max_pixels of 11 against the 12 pixels of kPicture. Both must give kExitFailed and one message. I do not pin the wording of that message, because these tests are about the destination and the wording belongs to the decoder's reasons.

The precedence is best tested on OutputFor itself. With the input /photos.old/p.bmp and no options, it must return /photos.old/p.html, and the dot in the folder's name guards against cutting the path at the wrong dot. With output_dir set to /tables the result is /tables/p.html, and with output set as well it is the -o path unchanged. Nothing has to exist on disk for that, and a run with both options would show the same thing less directly.

For MakeOutputFolder I follow its contract closely. A missing folder whose parent exists is made and the result is empty. A second call must succeed too and leave a table already in the folder untouched. When the parent is missing, a message must come back, and the directory must still hold only out. I check that the message is not empty and leave its text open, since the declaration promises no wording.

In the batch, a folder separate from the pictures changes what a second run sees. With the pattern "*" and tables beside the pictures, a rerun also matches the .html files. With a folder of its own it matches only a.bmp and b.bmp again. I therefore run the same options twice and expect kExitWritten and "2 of 2 tables written" both times. The two pictures differ, so tables written under each other's names would be caught, and the picture folder must still hold just its two files.

I considered a batch cancelled on its way into the folder, but such small pictures might finish before the cancel reaches the jobs, and a test that depends on that timing is worse than none. I also keep the descriptor destinations out of kDestinations, because a stream cannot be restored to its old content, so "as it was before" has no meaning there. Apart from <algorithm> for std::sort, nothing new has to be included.

@@ -1,5 +1,5 @@
-// One run through a fake front end: the keys and options, cancels, destinations that only a program
-// can make, and what a batch counts.
+// One run through a fake front end: the keys and options, cancels, where the table goes (files,
+// folders and destinations that only a program can make), and what a batch counts and writes.
 #include "run/run.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -59,11 +60,38 @@
 
 const test::Picture kPicture = test::FromRows({"rrb", "rbb", "AAA", "AbA"});
 
+/// Where a run is told to put its table: the names, in the scratch directory, given to -o and to
+/// --output-dir (null when not given), and the name of the table that must come of it.
+struct Destination {
+  const char *output, *folder, *table;
+};
+const Destination kDestinations[] = {
+    {nullptr, nullptr, "p.html"},  // Beside the picture.
+    {"named.html", nullptr, "named.html"},
+    {nullptr, "tables", "tables/p.html"},
+};
+
 /// One run of the conversion of p.bmp in a scratch directory.
 struct RunFixture {
   explicit RunFixture(const test::Picture& picture = kPicture) {
     dir.Write("p.bmp", test::EncodeBmp(picture));
     options.pattern = dir / "p.bmp";
+  }
+  /// Asks for the table at `to`, whose folder is there before the run.
+  void SendTo(const Destination& to) {
+    if (to.output) options.output = dir / to.output;
+    if (to.folder) {
+      options.output_dir = dir / to.folder;
+      std::filesystem::create_directory(*options.output_dir);
+    }
+  }
+  /// The files and folders in the scratch directory, at any depth, sorted.
+  Names Tree() const {
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+      names.push_back(e.path().lexically_relative(dir.path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   int Run() { return RunConversion(options, ui); }
   test::TempDir dir;
@@ -107,16 +135,41 @@
   // the output's rows, and a click during the last row's update comes too late: no check point
   // follows.
   const int total = PumpsOfAWholeRun();
-  for (int pump : {1, 3, total - 3, total - 1, total}) {
-    RunFixture f;
-    const bool old = pump != 3;  // One run with no table there before.
-    if (old) f.dir.Write("p.html", "old table");
-    f.ui.cancel_at_pump = pump;
-    EXPECT_EQ(f.Run(), pump == total ? kExitWritten : kExitCancelled) << pump;
-    EXPECT_EQ(f.dir.Names(), old ? (Names{"p.bmp", "p.html"}) : Names{"p.bmp"}) << pump;
-    const std::string kept = old ? "old table" : "";
-    EXPECT_EQ(f.dir.Read("p.html"), pump == total ? test::Convert(kPicture) : kept) << pump;
-    EXPECT_TRUE(f.ui.windows == 0 && f.ui.messages.empty()) << "a window left or a message shown";
+  for (const Destination& to : kDestinations) {
+    for (int pump : {1, 3, total - 3, total - 1, total}) {
+      SCOPED_TRACE(std::string(to.table) + ", pump " + std::to_string(pump));
+      RunFixture f;
+      f.SendTo(to);
+      const bool old = pump != 3;  // One run with no table there before.
+      if (old) f.dir.Write(to.table, "old table");
+      const Names before = f.Tree();
+      f.ui.cancel_at_pump = pump;
+      EXPECT_EQ(f.Run(), pump == total ? kExitWritten : kExitCancelled);
+      EXPECT_EQ(f.Tree(), before);
+      const std::string kept = old ? "old table" : "";
+      EXPECT_EQ(f.dir.Read(to.table), pump == total ? test::Convert(kPicture) : kept);
+      EXPECT_TRUE(f.ui.windows == 0 && f.ui.messages.empty())
+          << "a window left or a message shown";
+    }
+  }
+}
+
+TEST(RunConversion, TheTableGoesWhereTheOptionsSayAndNowhereElse) {
+  for (const Destination& to : kDestinations) {
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(std::string(to.table) + (old ? ", over an old file" : ", new"));
+      RunFixture f;
+      f.SendTo(to);
+      Names expected = f.Tree();
+      expected.push_back(to.table);
+      std::sort(expected.begin(), expected.end());
+      if (old) f.dir.Write(to.table, std::string(10'000, 'x'));  // Longer than the table.
+      EXPECT_EQ(f.Run(), kExitWritten);
+      EXPECT_EQ(f.Tree(), expected);
+      EXPECT_EQ(f.dir.Read(to.table), test::Convert(kPicture));
+      EXPECT_EQ(f.dir.Read("p.bmp"), test::EncodeBmp(kPicture)) << "the picture was changed";
+      EXPECT_EQ(f.ui.messages, Names{});
+    }
   }
 }
 
@@ -155,6 +208,48 @@
   }
 }
 
+TEST(RunConversion, ARefusedPictureLeavesTheDestinationAsItWas) {
+  for (const Destination& to : kDestinations) {
+    for (bool damaged : {true, false}) {
+      SCOPED_TRACE(std::string(to.table) + (damaged ? ", damaged" : ", over the limit"));
+      RunFixture f;
+      f.SendTo(to);
+      if (damaged) f.dir.Write("p.bmp", "BM");
+      if (!damaged) f.options.max_pixels = 11;  // The picture has 12.
+      f.dir.Write(to.table, "old table");
+      const Names before = f.Tree();
+      EXPECT_EQ(f.Run(), kExitFailed);
+      EXPECT_EQ(f.ui.messages.size(), 1u);
+      EXPECT_EQ(f.Tree(), before);
+      EXPECT_EQ(f.dir.Read(to.table), "old table");
+    }
+  }
+}
+
+TEST(OutputFor, APathWinsOverAFolderAndAFolderOverThePicturesOwn) {
+  const std::string input = "/photos.old/p.bmp";
+  Options options;
+  EXPECT_EQ(OutputFor(options, input), "/photos.old/p.html");
+  options.output_dir = "/tables";
+  EXPECT_EQ(OutputFor(options, input), "/tables/p.html");
+  options.output = "/elsewhere/named.html";
+  EXPECT_EQ(OutputFor(options, input), "/elsewhere/named.html");
+}
+
+TEST(MakeOutputFolder, MakesAMissingFolderButNotItsParent) {
+  test::TempDir dir;
+  Options options;
+  options.output_dir = dir / "out";
+  EXPECT_EQ(MakeOutputFolder(options), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "out"));
+  dir.Write("out/p.html", "old table");
+  EXPECT_EQ(MakeOutputFolder(options), "") << "a folder that is there is no failure";
+  EXPECT_EQ(dir.Read("out/p.html"), "old table");
+  options.output_dir = dir / "none/out";
+  EXPECT_NE(MakeOutputFolder(options), "");
+  EXPECT_EQ(dir.Names(), Names{"out"});
+}
+
 TEST(LoadFrom, APipeIsReadOverWhatThePictureSkips) {
   // A bitmap whose pixels lie 1 MiB after its header: piped in, where nothing can be sought.
   std::string bitmap = test::EncodeBmp(kPicture);
@@ -324,5 +419,26 @@
   }
 }
 
+TEST(RunBatch, FillsTheFolderAskedForAndLeavesThePicturesAlone) {
+  const test::Picture other = test::FromRows({"bbr"});
+  test::TempDir pictures, tables;
+  pictures.Write("a.bmp", test::EncodeBmp(kPicture));
+  pictures.Write("b.bmp", test::EncodeBmp(other));
+  Options options;
+  options.each = true;
+  options.output_dir = tables.path().string();
+  options.words.push_back(pictures / "*");
+  // The second run matches the same two pictures, and writes over the tables of the first.
+  for (int run : {1, 2}) {
+    FakeUi ui;
+    EXPECT_EQ(RunBatch(options, ui), kExitWritten) << run;
+    EXPECT_EQ(ui.closing, "2 of 2 tables written") << run;
+    EXPECT_EQ(tables.Names(), (Names{"a.html", "b.html"})) << run;
+    EXPECT_EQ(tables.Read("a.html"), test::Convert(kPicture)) << run;
+    EXPECT_EQ(tables.Read("b.html"), test::Convert(other)) << run;
+    EXPECT_EQ(pictures.Names(), (Names{"a.bmp", "b.bmp"})) << run;
+  }
+}
+
 }  // namespace
 }  // namespace pixtable
